When a user picks a copy of the whole database to restore, the question before the replacement names only the file's path. A wrong or old copy is easy to confirm by mistake, and everything entered since then leaves the working database. The question should also show when the copy was last written, how many days ago that was, and how big it is, so that the user can judge it before answering.

restoreCopy checks that the chosen copy exists and then asks one yes/no question. That question gives the path, says that the present contents stay in the folder named by data::CopyFolder, and asks whether to go on. Whatever the user can learn about the copy comes from its path. The program's daily copies carry a date in their name, but a renamed file or one brought from another disk may carry none. Even a date in a name leaves the user to work out how many days of work the replacement takes back.

I put the missing facts into the existing question, on a line of their own directly after the sentence that names the copy. A second question for old copies would need a threshold that nothing in the code suggests, and it would also ask for one more answer. Counting the statements inside the copy would say more, but it means opening a second database before the user has agreed to anything. The file's time and size come from QFileInfo, which belongs to the Qt library already in use here. A small local function, copyDetails, builds the line and takes the current time as a parameter, so the age depends only on its arguments and the file.

Take a copy named old.sqlite3, last written on 2026/03/04 at 18:05, with a size of 12,897,485 bytes, chosen on 2026/03/07. Today the question goes straight from "置き換えます。" to the sentence about the folder. With the change, the line "写しの日時: 2026/03/04 18:05（3 日前）、大きさ: 12.3 MB" stands between them. A copy of 312,000 bytes written earlier the same day gives "（今日）" and "305 KB", because sizes below one megabyte are shown in kilobytes, rounded up.

The age counts calendar days and not spans of 24 hours, so a copy from yesterday evening reads as one day old this morning. A file time that lies on a later day, for instance after a wrong clock setting, gives a negative count, and then the age is left out while the date still shows. If the file's time cannot be read, the whole line is left out and the question reads as it does today. The time is that of the file, so a tool that resets it while copying also changes what is shown. For that reason the path stays in the question beside it.

The answer is handled as before: No still returns before the guarded block that does the replacement. A test should set a known modification time on a copy, answer No through a scripted Prompts, and check that the question holds the date, the age and the size. Further cases should cover a copy from today, one dated in the future, and sizes on both sides of one megabyte. Any existing test that compares the whole question text exactly would need a look, which still has to be checked; one that looks for the path or the closing "よろしいですか？" is unaffected.

@@ -18,8 +18,40 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace torvane::data_ui {
+
+namespace {
+
+// The line that tells the user which copy the question is about: when its file was last written,
+// how many calendar days before `now` that was, and its size. E.g. "写しの日時: 2026/03/04
+// 18:05（3 日前）、大きさ: 12.3 MB". Empty when the file's time cannot be read.
+std::string copyDetails(const std::filesystem::path& copy, const QDateTime& now) {
+    const QFileInfo info(QString::fromStdString(copy.string()));
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return std::string();
+    std::string line = "写しの日時: " + written.toString("yyyy/MM/dd HH:mm").toStdString();
+    // A time on a later day than today (a wrong clock) is shown without an age.
+    const qint64 days = written.daysTo(now);
+    if (days == 0)
+        line += "（今日）";
+    else if (days > 0)
+        line += "（" + std::to_string(days) + " 日前）";
+    // Below one megabyte the size is given in whole kilobytes, rounded up.
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const qint64 size = info.size();
+    line += "、大きさ: ";
+    if (size < Megabyte)
+        line += std::to_string((size + Kilobyte - 1) / Kilobyte) + " KB";
+    else
+        line += QString::number(static_cast<double>(size) / Megabyte, 'f', 1).toStdString() + " MB";
+    return line + "\n";
+}
+
+} // namespace
 
 RestoreCommand::RestoreCommand(std::filesystem::path dataDirectory, store::Table& list,
                                Prompts& prompts, std::function<void()> restored, QWidget* window)
@@ -106,7 +138,9 @@
     if (!std::filesystem::exists(copy))
         return;
     if (!prompts_.askYesNo("データベースの内容を '" + copy.string() +
-                           "' の内容に置き換えます。\n今の内容はフォルダ「" + data::CopyFolder +
+                           "' の内容に置き換えます。\n" +
+                           copyDetails(copy, QDateTime::currentDateTime()) +
+                           "今の内容はフォルダ「" + data::CopyFolder +
                            "」に残します。\nよろしいですか？"))
         return;
     ui::guarded([&] {
